When the child drags a loose part, it keeps the z-order the step file gave it, so it can slide underneath other parts on the board. If it is then dropped over another part, a touch where the two overlap takes whichever is listed first, even if that one lies below. A part that is picked up should come to the front of its siblings and stay there. Where sibling parts overlap, the finger should take the one with the higher z-order. The hint hand should start on a part that a finger there would really take.

onTouchBegan stores the part in m_selectedPart, remembers the touch id and computes m_touchOffset, but it does nothing about z-order. Siblings with equal z are drawn in order of arrival, so an early part dragged across a later one disappears beneath it. That is awkward on a board where the child's attention is on the piece under the finger.

getSelectedPart has the matching problem. It walks m_movableParts and returns the first part whose grown box contains the touch, without looking at z-order. Raising the held part is therefore not enough on its own. A late-listed part dropped on top of an early one would be drawn above it, yet a touch on the overlap would still take the early part. Drawing and picking have to change together.

I raise the part to one more than the highest z among its siblings, and leave its z alone if it is already above them all. It keeps that z after the finger lifts, as a real piece stays on top of the pile. Restoring the old z on release would need somewhere to remember it, and it would also put the dropped part back under its neighbours, which is the confusion I want to remove. The consequence is that a picked part also stays above any scenery under the same parent. I accept that, because a loose part hidden behind scenery is harder to find again.

For picking, a later part replaces the current candidate only if both have the same parent and the later one has a strictly higher z. On equal z the first listed part still wins, so parts nobody has touched and which share a z behave as they do now. Parts under different parents are not compared either, since their local z values say nothing about each other, and there list order decides as before. The one case that changes without any earlier pick is a step file that gives overlapping sibling parts different z values: the higher one is now taken.

The hint depends on the old rule. It always starts from m_movableParts.front(), and today a finger at the centre of that part's box takes exactly that part, because it is first in the list. Once a raised part can cover the front one, the hand could point at a spot where the finger takes something else and then glide to the wrong outline. So the hint now uses the first part in list order that a finger at its own centre would take. If none qualifies, which I only expect with parts spread over several parents, it falls back to the front part.

Take part_a listed before part_b, both siblings with z 0, and no sibling higher. The grown box of part_a spans x 245 to 355, and part_b is dragged so that its box spans 285 to 395, both at the same height around y 300. A touch at (320, 300) takes part_a under the present lines. Under the new ones part_b got z 1 when it was picked up, so the same touch takes part_b. If the child then catches part_a at x 260, where only its box reaches, part_a goes to z 2 and a touch at x 320 takes part_a again.

In the state just after part_b is dropped, the hint starts at part_a's centre, x 300, under the present lines. That point also lies in part_b's box, so the new rule passes part_a over and starts at part_b's centre, x 340, heading for part_b's outline. While nothing overlaps, the front part qualifies at once and the hint is unchanged.

A test should check that the held part's z exceeds that of each sibling, that the overlap touch takes the raised part, and that untouched parts with equal z still yield the first listed. It should also check that the hint starts from the raised part when the front part's centre is covered. Each pick adds at most one to the highest z among the siblings, so the values stay small over a step.

@@ -34,6 +34,36 @@
 constexpr float kShrinkTime = 0.3f;
 constexpr float kFlyTime = 0.2f;
 
+// Whether 'part' lies over 'other' by z-order. Only siblings compare: a local z-order says nothing
+// about nodes under another parent.
+bool liesOver(const gc::Sprite* part, const gc::Sprite* other) {
+    return part->parent() == other->parent() && part->localZOrder() > other->localZOrder();
+}
+
+// The loose part that a finger at 'location' takes: the one lying over the others there, else the
+// first the step file lists. Null when there is none.
+gc::Sprite* partAt(const AssembleLayer& layer, gc::Vec2 location) {
+    gc::Sprite* top = nullptr;
+    for (const gc::Handle<gc::Sprite>& part : layer.movableParts()) {
+        if (layer.getExpandBoundingBox(part.get()).contains(location) &&
+            (!top || liesOver(part.get(), top))) {
+            top = part.get();
+        }
+    }
+    return top;
+}
+
+// Puts the part in front of everything else under its parent; one already in front keeps its z-order.
+void raiseAboveSiblings(gc::Sprite* part) {
+    int z = part->localZOrder();
+    for (const gc::Handle<gc::Node>& sibling : part->parent()->children()) {
+        if (sibling.get() != part) {
+            z = std::max(z, sibling->localZOrder() + 1);
+        }
+    }
+    part->setLocalZOrder(z);
+}
+
 } // namespace
 
 AssembleLayer* AssembleLayer::create(const char* stepFile, AssembleDelegator* delegator) {
@@ -97,7 +127,15 @@
         if (m_selectedPart || m_leaving || m_movableParts.empty()) {
             return std::nullopt;
         }
+        // Start on a part that a finger put down there would take, not on one covered by another.
         gc::Sprite* part = m_movableParts.front().get();
+        for (const gc::Handle<gc::Sprite>& candidate : m_movableParts) {
+            const gc::Rect box = getExpandBoundingBox(candidate.get());
+            if (partAt(*this, {box.midX(), box.midY()}) == candidate.get()) {
+                part = candidate.get();
+                break;
+            }
+        }
         gc::Sprite* outline = getTargetPart(part->name());
         if (!outline) {
             return std::nullopt;
@@ -150,13 +188,7 @@
 }
 
 gc::Sprite* AssembleLayer::getSelectedPart(const gc::Touch& touch) const {
-    const gc::Vec2 location = touch.location();
-    for (const gc::Handle<gc::Sprite>& part : m_movableParts) {
-        if (getExpandBoundingBox(part.get()).contains(location)) {
-            return part.get();
-        }
-    }
-    return nullptr;
+    return partAt(*this, touch.location());
 }
 
 void AssembleLayer::onEntryFinished() {
@@ -184,6 +216,8 @@
     BRIOManager::getInstance()->playEffect(kPressedSound);
     m_selectedPart = part;
     m_heldTouchId = touch.id();
+    // It stays in front once dropped, so that the next touch there takes it again.
+    raiseAboveSiblings(part);
     m_touchOffset = part->parent()->toNode(touch.location()) - part->position();
     if (gc::Sprite* outline = getTargetPart(part->name())) {
         outline->setOpacity(kShownOpacity);
